The layout fuzz target should check that what the matcher reports agrees with the read. Today a constant passes wherever it is placed, even if the text there has more mismatches than the constant allows. For letters handed out, only their number and their equality with the qualities are checked, although the opening comment promises more. Wanted: an abort when a placed constant exceeds its allowance, or when the letters or qualities handed out are not those of the placed slots in order, with or without qualities requested. Otherwise the fuzzer runs straight past wrong barcodes.

The loop over `elements` checks the geometry of a match. Each placement must start no earlier than the previous one ended, must end within the read, and must have a length between `min_length` and `max_length`. None of these conditions looks at the text of the read. For a constant, this means the matcher can claim a position where the constant does not stand at all, and the target accepts it as long as the position is in order and the length is right.

The checks on `gather` are similarly weak. The target passes `read.data()` as both the sequence and the quality, and then requires that `n` equals the announced number of letters and that the two outputs are equal. Both outputs come from the same source text, so a wrong offset that affects both equally is invisible, and so is a quality output that was filled from the sequence. The opening comment says that every letter handed out must be one of the read's, but nothing in this block compares the letters with the read.

Take the text `0ACGT[4]` as the first line and `ACGTTGCA` as a read. The constant stands at 0 and the barcode slot covers positions 4 to 7, so the right letters are `TGCA`. Suppose `gather` ignored the slot's start and returned `ACGT` in both outputs. Under the present condition, `n + 1` is 5, which equals `letters.size()`, and the two buffers are equal, so the input passes. If the letters are compared with the text under the placed slot instead, `ACGT` differs from `TGCA` and the target aborts.

Constants have the same problem. With the same layout and the read `ACCCTGCA`, a matcher that wrongly placed `ACGT` at 0 would satisfy the order, range and length conditions. The text there is `ACCC`, which differs from the constant in two letters, while the leading digit 0 allows none. A plain count of differing letters, with `N` in the constant matching anything, gives 2, and 2 is greater than `mismatches`, so the target aborts.

I want that count written out in the target as a simple loop, because the matcher probably shares its fast code with the library's own counting. The header also declares `constant_mismatches`, which counts up to `limit + 1`. Once my count is known to be within the allowance, that function must return exactly the same number, so I can check it too at almost no cost. Relying on it alone would be weaker, since a mistake in it could hide the same mistake in a placement.

For the slots, the expected value is the text under each element of the requested kind, appended in layout order, which is how the header describes `gather`. I build it from `pieces()` and the read, and build the expected qualities in the same way from a separate quality string. That string cycles through the 94 printable characters starting at `!`, so neighbouring positions have different values. In the first example the slot's qualities must be `%&'(`, whereas today the expected qualities are just `TGCA` again. A `gather` that copied the sequence into `qual_out` would therefore fail on this input.

The header says that qualities are written when `qual_out` is given, so leaving it out is a legitimate call that this loop does not make. I add a second `gather` call with a null `qual_out`, which must return the same `n` and the same letters. The quality pointer stays valid in that call, because the header makes only the output optional. I clear `letters` before the second call, so that a call that writes nothing cannot pass on the first call's result.

Two edge cases need care. A layout need not have a slot of each kind: the expected string is then empty and `n` must be 0, which the existing size condition already covers, and the comparisons work on empty text. The constant comparison reads from `p.start` onwards, so it has to come after the range and length conditions, which have by then established that the placement lies inside the read. I do not want to require one particular placement among several acceptable ones, because the allowance is the only rule about a constant's text that I can rely on here.

Since this is itself a test, it needs no separate one, but its conditions have to hold for a correct matcher on any input, and each of them follows from what the header states. The present conditions stay or become stricter: `n + 1` must still equal `letters.size()`, and the old equality of the two buffers gives way to an exact comparison of each one. `memcmp` is then no longer used, so the `<cstring>` include can go. The opening comment has to describe the stronger guarantees.

@@ -1,15 +1,16 @@
 // The layout parser and matcher on hostile text: the first line is the
 // layout (its first byte, less '0', the mismatches of every constant when
 // it is a digit), every further line a read. A placement must lie within
-// the read, in the order of the layout, and every letter handed out must
-// be one of the read's. Then the rest runs through count with the layout,
+// the read, in the order of the layout, with a constant only where it has
+// no more mismatches than it allows, and the letters and qualities handed
+// out must be those under the slots of the kind, joined in order, whether or
+// not qualities are wanted. Then the rest runs through count with the layout,
 // as a FASTQ file, on both strands (and with -r when the digit is odd),
 // counting molecules when the layout has UMI slots, and with keys of one
 // length (-l) for some digits. A layout with sample barcode slots splits the
 // reads by a sheet of one sample whose barcode has the slots' letters.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +22,40 @@
 #include "fuzz_support.h"
 
 using count::element_kind;
+
+namespace {
+
+// The letters of a constant that differ from the text at p, counted one by
+// one (N in the constant matches anything).
+uint32_t substitutions(std::string_view constant, const char* p) {
+    uint32_t found = 0;
+    for (size_t i = 0; i < constant.size(); ++i)
+        if (constant[i] != 'N' && constant[i] != p[i]) ++found;
+    return found;
+}
+
+// A quality line of the length whose neighbouring characters differ, so that
+// a quality taken from the wrong place shows.
+std::string numbered_qualities(size_t length) {
+    std::string quality(length, '!');
+    for (size_t i = 0; i < length; ++i) quality[i] = static_cast<char>('!' + i % 94);
+    return quality;
+}
+
+// The text under every placed element of the kind, joined in order.
+std::string join_slots(const count::layout& shape, const count::layout_matcher& matcher, element_kind kind,
+                       std::string_view text) {
+    std::string joined;
+    const auto& elements = shape.elements();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].kind != kind) continue;
+        const count::placement& p = matcher.pieces()[i];
+        joined.append(text.substr(p.start, p.length));
+    }
+    return joined;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -51,12 +86,25 @@
             if (p.start < end || p.start + p.length > read.size()) std::abort();
             if (p.length < elements[i].min_length || p.length > elements[i].max_length) std::abort();
             end = p.start + p.length;
+            if (elements[i].kind != element_kind::constant) continue;
+            const char* placed = read.data() + p.start;
+            uint32_t found = substitutions(elements[i].letters, placed);
+            if (found > elements[i].mismatches) std::abort();
+            if (count::constant_mismatches(elements[i].letters, placed, elements[i].mismatches) != found) std::abort();
         }
+        const std::string quality = numbered_qualities(read.size());
         for (element_kind kind : {element_kind::barcode, element_kind::umi, element_kind::sample}) {
             letters.assign(matcher.letters(kind) + 1, '\0');
             quals.assign(letters.size(), '\0');
-            size_t n = matcher.gather(kind, read.data(), read.data(), letters.data(), quals.data());
-            if (n + 1 != letters.size() || std::memcmp(letters.data(), quals.data(), n) != 0) std::abort();
+            size_t n = matcher.gather(kind, read.data(), quality.data(), letters.data(), quals.data());
+            if (n + 1 != letters.size()) std::abort();
+            const std::string slot_letters = join_slots(*shape, matcher, kind, read);
+            if (letters.compare(0, n, slot_letters) != 0) std::abort();
+            if (quals.compare(0, n, join_slots(*shape, matcher, kind, quality)) != 0) std::abort();
+            // The same letters when no qualities are wanted.
+            letters.assign(n + 1, '\0');
+            if (matcher.gather(kind, read.data(), quality.data(), letters.data(), nullptr) != n) std::abort();
+            if (letters.compare(0, n, slot_letters) != 0) std::abort();
         }
     }
     if (line_end == std::string_view::npos) return 0;
